Several members of ElementScene carry low-level detail that hides what they decide. renderMapElements checks areas and computes pointers into a leaf's static bytes in the middle of its element loop, addLabel cuts and copies characters while it fills a label, and draw spells out the rule about empty buffers once for each of its two meshes. These three members should read as the steps they take, with the empty-buffer rule stated once. This matters because the element filter is hard to follow and the two drawing branches can drift apart. Drawn elements, label texts and drawing order must stay as they are.

Three members of ElementScene mix two levels of detail. The lambda in renderMapElements should say which elements are offered to a renderer, but it first turns an index into an area, the area into a leaf, and an element's number into a byte pointer and a type. addLabel fills the fields of a SceneLabel, and in between it decodes text and limits its length. draw repeats the same test and the same call for groundMesh_ and mesh_, with only the buffer and the material exchanged.

None of this is wrong today, so the need is one of reading and upkeep. In draw, the comment about empty buffers stands above the first branch but governs both, and a later change to the rule has to be made twice. In renderMapElements, the casts from the leaf's bytes to a const char pointer and then to IChartElement::Type take more room than the test that they prepare.

I want each of these details in a small function of its own in the unnamed namespace, next to makeBuffer. Private members would also work, but they would need declarations in the class, and none of these steps uses the state of the scene. Each one depends only on its arguments: a chart and an index, a leaf and a number, a text, or a stage with a buffer and a material. Free functions say that plainly and keep the class interface as it is.

For the leaf, findSaneLeaf gives null in the three cases that the lambda skips now: no area at the index, an area that isn't a leaf, and a leaf that fails isSane. The lambda then has one condition, a null leaf, and returns as before. The order of the checks matters, because asLeaf may be called only on an existing area and isSane only on an existing leaf. The conditional expression and the short-circuit && keep that order.

For the static bytes I choose two functions, getStaticBytes and readType, rather than one that returns a struct with id, type and pointer. The loop passes bytes on to isPotentiallyRenderable3D, so it needs the pointer as well as the type. If both stay local variables with their present names, the code after them needs no change. A struct would force each later use of these values to be rewritten for no gain. For i = 2, the pointer today is the start of the leaf's bytes plus 2 * AreaLeaf::BytesPerElement, and getStaticBytes computes the same expression.

The cast to unsigned char before the mask has to move along unchanged. Where char is signed, a first byte with its top bit set is negative, and the conversion makes the step to an unsigned value explicit before typeBits is applied. A leaf without elements never enters the loop, so neither function is called for it. The bytes are read only after isSane has accepted the leaf, which is why readType needs no length check of its own.

For the label, makeLabelText returns the array that label.text holds. I take its type with decltype(SceneLabel::text), so the size is still stated only in SceneLabel. The value initialisation in the helper is essential: it zeroes the array, and together with the limit of SceneLabel::mostCharacters it keeps the text terminated. Take the twenty characters "abcdefghijklmnopqrst". Today label.text holds "abcdefghijklmno" followed by a zero, and after the change it holds the same fifteen characters and the same zero, because the same min and copy_n run on a zeroed array. A text of three characters is copied whole in both cases. The size is measured from label.text afterwards, so it doesn't change either.

For drawing, drawFilled takes the stage, a buffer and a material, and calls stage.draw only when the buffer's index count is above 0. draw calls it for the ground mesh first and then for the other one, so the order stays. Suppose groundMesh_ has 0 indices and mesh_ has 6. Now the first branch is skipped and the second draws mesh_ with material_; with drawFilled the first call does nothing and the second draws the same buffer with the same material. A loop over pairs of buffers and materials would also remove the repetition, but it needs a temporary list for two fixed entries and reads worse than two calls.

Nothing else has to change. The renderers that call addLabel, such as those for airports and fixes, pass the same arguments and get the same label. I also leave the fetch of the element and the comparison of its type where they are, since that is the actual decision of the loop.

A test should pin down results rather than the helpers, which can't be reached from outside the file. For labels, useful cases are a text of exactly fifteen characters, one of sixteen, and one with multi-byte UTF-8 characters, since the limit applies after decoding. For drawing, a scene with only ground shapes and one with only other shapes should each cause one draw call with the matching material. For collecting, an index without an area and a leaf that fails isSane should both be passed over.

@@ -40,6 +40,37 @@
 
 EngineRef<irr::scene::SMeshBuffer> makeBuffer() {
     return EngineRef<irr::scene::SMeshBuffer>::adopt(new irr::scene::SMeshBuffer);
+}
+
+// Null for an index that has no area, for an area that isn't a leaf, and for a leaf that fails isSane.
+const AreaLeaf* findSaneLeaf(IChart& chart, int index) {
+    const IArea* area = chart.getArea(index);
+    const AreaLeaf* leaf = area ? area->asLeaf() : nullptr;
+    return leaf && leaf->isSane() ? leaf : nullptr;
+}
+
+// Each element has BytesPerElement static bytes, stored in the same order as getElements().
+const char* getStaticBytes(const AreaLeaf& leaf, size_t i) {
+    return reinterpret_cast<const char*>(leaf.getStaticBytes().data() + i * AreaLeaf::BytesPerElement);
+}
+
+IChartElement::Type readType(const char* staticBytes) {
+    return static_cast<IChartElement::Type>(static_cast<unsigned char>(staticBytes[0]) & typeBits);
+}
+
+// Keeps at most 15 characters; the array has one slot more and starts zeroed, so the text stays
+// terminated.
+decltype(SceneLabel::text) makeLabelText(const std::string& text) {
+    decltype(SceneLabel::text) shown{};
+    const std::wstring wide = decodeUtf8(text);
+    std::copy_n(wide.begin(), std::min(wide.size(), SceneLabel::mostCharacters), shown.begin());
+    return shown;
+}
+
+// An empty buffer isn't drawn.
+void drawFilled(SceneStage& stage, const irr::scene::SMeshBuffer& mesh, const irr::video::SMaterial& material) {
+    if (mesh.getIndexCount() > 0)
+        stage.draw(&mesh, material);
 }
 
 } // namespace
@@ -103,17 +134,12 @@
     // every grid leaf inside it.
     const ElementBox box = calcElementBox(origin_, sightMetres);
     AreaGridView(box.nw, box.se).forEachLeaf([&](int index) {
-        const IArea* area = chart->getArea(index);
-        const AreaLeaf* leaf = area ? area->asLeaf() : nullptr;
-        // Skips indices that have no area, areas that aren't leaves, and leaves that fail isSane.
-        if (!leaf || !leaf->isSane())
+        const AreaLeaf* leaf = findSaneLeaf(*chart, index);
+        if (!leaf)
             return;
         for (size_t i = 0; i < leaf->getElements().size(); ++i) {
-            // Each element has BytesPerElement static bytes, stored in the same order as
-            // getElements().
-            const auto* bytes =
-                reinterpret_cast<const char*>(leaf->getStaticBytes().data() + i * AreaLeaf::BytesPerElement);
-            const auto type = static_cast<IChartElement::Type>(static_cast<unsigned char>(bytes[0]) & typeBits);
+            const char* bytes = getStaticBytes(*leaf, i);
+            const IChartElement::Type type = readType(bytes);
             IChartElementRenderer* renderer = context_->getChartElementRenderer(type);
             const int id = leaf->getElements()[i];
             // This check reads only the static bytes, so elements that can't be drawn are never
@@ -167,11 +193,7 @@
     if (!font || text.empty() || labels_.size() >= mostLabels || isHidden(place))
         return;
     SceneLabel label;
-    const std::wstring wide = decodeUtf8(text);
-    // Keeps at most 15 characters; the array has one slot more and starts zeroed, so the text
-    // stays terminated.
-    const size_t length = std::min(wide.size(), SceneLabel::mostCharacters);
-    std::copy_n(wide.begin(), length, label.text.begin());
+    label.text = makeLabelText(text);
     label.place = place;
     // Measured at scale 1; LabelView scales the text from this size.
     label.size = font->getDimensionWithTabs(label.text.data(), font->getDefaultTabSize(), {1.0f, 1.0f});
@@ -200,11 +222,8 @@
     // Moves the stage from the current aircraft position to the collection's origin, where the
     // shapes were placed.
     stage.setPlace(ChartPosition2Vector3df64(aircraft, origin_, 0.0));
-    // Empty buffers aren't drawn.
-    if (groundMesh_->getIndexCount() > 0)
-        stage.draw(groundMesh_.get(), groundMaterial_);
-    if (mesh_->getIndexCount() > 0)
-        stage.draw(mesh_.get(), material_);
+    drawFilled(stage, *groundMesh_, groundMaterial_);
+    drawFilled(stage, *mesh_, material_);
 }
 
 } // namespace skyvane
